The autopilot tests keep their screenshots in out/e2e/, which survives from one test run to the next. If the game stops writing a screenshot, an older picture with the same name is still there. The replay test then compares that old picture as if the run had just produced it, and can pass. The first-level test asks for four screenshots and never notices when they are missing. Screenshots from an earlier run must not count as new ones in these tests, and a screenshot that a run fails to write should fail the test with a message saying which one.

Both game-playing tests hand `run.shots` to the game and then call `run.Play`. The pictures do not land in the private `TempDir` of the run. They go to out/e2e/ in the repository, where they are kept on purpose so that a person can look at them afterwards. That makes them the one product of a run that is not fresh by construction, and nothing around the three `Play` calls in these tests accounts for it.

The replay test is where this does the most harm. For each frame `f` it reads the recorded picture into `a`, asserts that `a` is not empty, and expects `a` to equal the replayed picture. Both reads take whatever is on disk. The emptiness check catches a missing picture only on a checkout where the test has never succeeded before. After one good run, both sets of files exist and go on satisfying it.

Take frame 1000, and suppose the replay stops writing its screenshot. A good run from last week left `replay_replayed_1000.png` behind. The recorded run writes `replay_recorded_1000.png` again with the same content as last week, because the whole point of the test is that the run is repeatable. The two files match and the test passes, although the replay produced no picture. With the old file removed first, the replayed read gives an empty string, and the test fails with "no replayed screenshot of frame 1000".

The first-level test has a simpler gap. It requests pictures at frames 150, 700, 1660 and 1790, then looks at the exit code and at the order of the log messages. If `autopilot_driving.png` is never written, the test passes, and whoever opens the folder finds either no file or an old one that looks current. After the change the failure names `autopilot_driving.png (frame 700)`.

The remedy has two halves, and neither is enough alone. Checking that the files exist proves nothing while old ones may be lying there, and removing old ones without a check leaves the first-level test silent. So I add `RemoveOldShots`, called just before each `Play`, and `MissingShots`, which lists the requested pictures that do not exist or are empty. `ReadFile` returns an empty string for a file it cannot read, so a single emptiness test covers both cases.

I considered comparing modification times against the start of the run instead. That depends on the clock and on the resolution of the file system, and it still leaves misleading pictures in the folder. Writing the screenshots into the `TempDir` would avoid the problem too, but it would defeat the purpose of keeping them for a look. The removal arguably belongs in `GameRun::Play`, so that other tests benefit as well. `Play` probably just passes the names on to the game, but other end-to-end tests may use it too, so I keep the change to these tests. If `Play` turns out to clear the files already, removing them here does no harm.

`RemoveOldShots` uses the form of `std::filesystem::remove` that throws. A file that is not there is not an error for that call, so a clean checkout works as before. A file that exists but cannot be removed raises an exception, which the test framework reports as a failure. That is the right outcome, because carrying on would bring back exactly the doubt I want to get rid of. Only the names in `run.shots` are touched, so other pictures in the folder stay.

In the replay loop I keep the assertion on `a` and the equality check, and give the replayed picture its own variable with its own assertion. Today an absent replayed file makes the comparison fail with "frame 1000 differs", which sends the reader looking for a rendering difference when there is no picture to look at. Separate messages for the recorded and the replayed side tell the two problems apart.

One side effect is worth knowing: if a run crashes early, the old pictures of that run are gone and no new ones replace them. I think an absent picture is more honest than an outdated one. In the first-level test the screenshot check comes after the exit code assertion, so a crash is still reported as a crash first. It is an `EXPECT`, so the log and stats checks still run when a picture is missing.

The helpers deserve a small test of their own, because a good game run never exercises the failing path. It needs no game: it requests two pictures, checks that both are reported with their frames, writes stand-in files for both, checks that nothing is reported, then removes them and expects both to be reported again. The first removal also pins down that absent files are accepted, and the last one leaves the folder clean. The file names are used by this test alone, so it does not disturb the pictures of the two tests that play the game.

@@ -5,6 +5,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,44 @@
   return out;
 }
 
+// Removes what earlier test runs left under the names of the screenshots of `run`: out/e2e/ is
+// kept, and an old picture would pass for one that this run failed to write. Throws when a file
+// cannot be removed.
+void RemoveOldShots(const e2e::GameRun& run) {
+  for (const auto& shot : run.shots) std::filesystem::remove(e2e::Shot(shot.second));
+}
+
+// The screenshots of `run` that do not exist or are empty, with their frames; an empty string
+// when all of them are there.
+std::string MissingShots(const e2e::GameRun& run) {
+  std::string missing;
+  for (const auto& shot : run.shots) {
+    if (!ReadFile(e2e::Shot(shot.second)).empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += shot.second + " (frame " + std::to_string(shot.first) + ")";
+  }
+  return missing;
+}
+
+TEST(AutopilotTest, AScreenshotOfAnEarlierRunDoesNotPassForANewOne) {
+  e2e::GameRun run;
+  run.shots = {{10, "autopilot_leftover_a.png"}, {20, "autopilot_leftover_b.png"}};
+  const std::string both = "autopilot_leftover_a.png (frame 10), autopilot_leftover_b.png (frame 20)";
+  // Files that are not there are fine to remove.
+  RemoveOldShots(run);
+  EXPECT_EQ(MissingShots(run), both);
+
+  for (const auto& shot : run.shots) {
+    const std::filesystem::path path = e2e::Shot(shot.second);
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << "left by an earlier run";
+  }
+  EXPECT_EQ(MissingShots(run), "");
+
+  RemoveOldShots(run);
+  EXPECT_EQ(MissingShots(run), both);
+}
+
 TEST(AutopilotTest, FinishesTheFirstLevelClaimsTheRewardAndLoadsTheNext) {
   TempDir data("gapdrive-e2e");
   e2e::GameRun run;
@@ -41,8 +81,11 @@
   // transition and the reward counting up.
   run.shots = {{150, "autopilot_start_screen.png"}, {700, "autopilot_driving.png"}, {1660, "autopilot_level_transition.png"},
                {1790, "autopilot_level_end.png"}};
+  RemoveOldShots(run);
   const auto result = run.Play(data);
   ASSERT_EQ(result.exitCode, 0) << result.output;
+  const std::string missingShots = MissingShots(run);
+  EXPECT_TRUE(missingShots.empty()) << "missing screenshots: " << missingShots << "\n" << result.output;
 
   const std::string missing = e2e::MissingInOrder(
       result.lines, {"Load Level 1 id=1", "Game Init()", "#Tutorial# Tutorial.Init", "RUNNING", "FinishLevel()",
@@ -80,6 +123,7 @@
 
   run.options = "--autopilot --record " + ShellQuote(touches) + " --stats " + ShellQuote((recorded.Path() / "stats.json").string());
   run.shots = shots("replay_recorded_");
+  RemoveOldShots(run);
   const auto first = run.Play(recorded);
   ASSERT_EQ(first.exitCode, 0) << first.output;
   const std::string script = ReadFile(touches);
@@ -88,14 +132,17 @@
 
   run.options = "--input " + ShellQuote(touches) + " --stats " + ShellQuote((replayed.Path() / "stats.json").string());
   run.shots = shots("replay_replayed_");
+  RemoveOldShots(run);
   const auto second = run.Play(replayed);
   ASSERT_EQ(second.exitCode, 0) << second.output;
 
   EXPECT_EQ(Comparable(first.lines), Comparable(second.lines));
   for (long long f : frames) {
     const std::string a = ReadFile(e2e::Shot("replay_recorded_" + std::to_string(f) + ".png"));
-    ASSERT_FALSE(a.empty()) << f;
-    EXPECT_TRUE(a == ReadFile(e2e::Shot("replay_replayed_" + std::to_string(f) + ".png"))) << "frame " << f << " differs";
+    ASSERT_FALSE(a.empty()) << "no recorded screenshot of frame " << f;
+    const std::string b = ReadFile(e2e::Shot("replay_replayed_" + std::to_string(f) + ".png"));
+    ASSERT_FALSE(b.empty()) << "no replayed screenshot of frame " << f;
+    EXPECT_TRUE(a == b) << "frame " << f << " differs";
   }
   auto a = nlohmann::json::parse(ReadFile(recorded.Path() / "stats.json"));
   auto b = nlohmann::json::parse(ReadFile(replayed.Path() / "stats.json"));
